The wheel moves through the combo box one row at a time, which is slow when there are many rows. Holding Shift should make it travel further. In an open list that shows its scroll bar, a turn should move by about a page and stop at the ends. When the wheel steps the current row instead, a turn should go straight to the first or last choosable row. The wheel without Shift must behave as before.

OnComboWheel has two branches, and both are tied to single steps. When the scroll bar is visible, it calls SetScrollPosition with the present position plus or minus 1. Otherwise, with the pointer inside, it starts at GetCurrentIndex and walks row by row, wrapping at the ends, until it finds a row for which IsChoosable is true. The size of delta plays no part, only its sign, so a long list costs one wheel event per row whatever the user does.

I want a modifier for this and not a larger default step, because the plain wheel has to keep its results. The framework's CurrentModifierBits already reports the keys held now, so the handler needs no new parameter and its callers stay as they are. I take Shift and not Ctrl because the colour mode tooltip already asks the user to hold Ctrl while opening the list, and someone doing that may well turn the wheel next.

For the open list, a page is the visible row count less one, so one row stays in view as a landmark, and it is never less than 1. A page can overshoot by far more than a single step, so I keep the target within 1 and the bar's maximum before passing it on. With position 1, maximum 41 and 10 visible rows, a turn towards the user gives position 2 today and 10 with Shift. From position 38 the Shift target would be 47, which becomes 41. I assume that GetVisibleRowCount counts the rows in the open list band, which its name suggests but which still has to be checked.

For the current row, the existing loop can do the search if it starts just outside the wanted end and walks inward. Turning away from the user starts at -1 with the step reversed, so the first row tried is 0. Turning towards the user starts at count, so the first row tried is count - 1. Take five rows with a separator at row 0 and the current row at 3: a turn away from the user selects row 2 today, while with Shift it rejects row 0 and selects row 1. If no row is choosable, the loop runs out and nothing changes, as it does now.

Repeated Shift turns at an end would otherwise select the same row again and raise SelectionChanged each time, so I return early when the row found is already current. An empty combo box also returns early with Shift, since it has no first or last row to go to. A test should pin down the page size, the stop at both ends, the skipping of separator rows and rows with a state, and the absence of a second SelectionChanged at an end. It should also check that plain turns still give the single steps.

@@ -12,6 +12,17 @@
 // Poll interval of the close timer, in milliseconds. It is set when the pointer leaves an open
 // control and cleared again when the pointer comes back or the list closes.
 constexpr int kCloseTickMs = 50;
+
+// The scroll position one page up or down from position, kept within 1..maximum. A page is one row
+// less than the list shows, so that one row stays in view, but at least one row.
+int32_t PagedScrollPosition(int32_t position, int32_t maximum, int32_t visibleRows, bool up)
+{
+    const int32_t page = visibleRows > 1 ? visibleRows - 1 : 1;
+    int32_t target = up ? position - page : position + page;
+    if (target > maximum)
+        target = maximum;
+    return target < 1 ? 1 : target;
+}
 
 bool StartsWithIgnoringCase(CWConstString text, CWConstString prefix)
 {
@@ -118,15 +129,27 @@
 
 void ChengFengZuGeKuang1::OnComboWheel(int delta)
 {
+    // With Shift held the wheel pages the open list, or takes the closed control to its first or
+    // last row that can be chosen.
+    const bool shiftHeld = (CurrentModifierBits() & kModifierShift) != 0;
     if (scrollBar && scrollBar->IsControlVisible()) {
-        scrollBar->SetScrollPosition(scrollBar->position + (delta > 0 ? -1 : 1));
+        if (shiftHeld)
+            scrollBar->SetScrollPosition(
+                PagedScrollPosition(scrollBar->position, scrollBar->maximum, GetVisibleRowCount(), delta > 0));
+        else
+            scrollBar->SetScrollPosition(scrollBar->position + (delta > 0 ? -1 : 1));
         return;
     }
     if (!mouseInside)
         return;
     const int32_t count = ItemCount();
-    const int32_t step = delta > 0 ? 1 : -1;
+    int32_t step = delta > 0 ? 1 : -1;
     int32_t row = GetCurrentIndex();
+    if (shiftHeld) {
+        // Start just outside the wanted end and search inward from there.
+        row = delta > 0 ? -1 : count;
+        step = -step;
+    }
     // Separator rows and rows with a state cannot be chosen by a click, nor by the wheel.
     for (int32_t tries = 0; tries < (count > 0 ? count : 1); ++tries) {
         int32_t next = row - step;
@@ -134,6 +157,9 @@
             next = count - 1;
         row = next <= count - 1 ? next : 0;
         if (count == 0 || items[size_t(row)].IsChoosable()) {
+            // Already at that end, or no rows at all: nothing to select or report.
+            if (shiftHeld && (count == 0 || row == GetCurrentIndex()))
+                return;
             const std::weak_ptr<int> alive = Alive();
             SetCurrentItem(row);
             if (!alive.expired())
